Two web service client tests can pass without exercising what they check: the directory look-up test when no look-up was logged, and the owner deletion test when the request fails before the owner goes. Both should fail then, so that regressions show.

Both tests have a way to succeed with nothing tested. The checks on method, body and content type sit inside a loop over `requestsTo()`, and a loop over an empty list checks nothing. `DeletingTheOwnerEndsTheWait` compares the answer only with an empty `QString`. However, `waitForAnswer()` returns an empty text for a failed request as well as for a deleted one, so the comparison cannot tell the two apart.

Suppose the log holds no request to `software/serverconfig.php`, perhaps because the path changed. The loop body then runs zero times and no expectation fails. With the list held in `lookUps` and expected to be non-empty, the same situation is a failure. Suppose next that the "hang" request fails after 10 ms. The answer is empty and the deletion test passes, although the timer deletes the owner only at 50 ms. With the new check, `owner.isNull()` is false at that point and the test fails.

I hold the owner in a `QPointer`, because it becomes null exactly when the object is destroyed, whoever deletes it. Counting `connectFinished` with a spy is the other obvious route, but that would rest on what the client emits while it is being destroyed, which I would have to check first. The guard also makes cleanup safe: if the wait returns early, the test deletes the owner itself, and the pending timer later deletes a null pointer, which is harmless. With the raw pointer, the same cleanup would lead to a double delete.

The null owner alone does not show that the deletion ended the wait promptly, so I also measure the wait and expect it to be shorter than `transferTimeoutMs()`. The existing comment gives that timeout as 3000 ms against a deletion at 50 ms, so the margin should be ample even on a slow machine. For the log I expect only that it is not empty. An exact count would depend on how the service records each scenario, and the log probably also holds look-ups from other tests. `QElapsedTimer` and `QPointer` each need their include.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -92,7 +94,10 @@
     // put in front: base("ok") with "svc/login.php" expects that file below the "ok" base.
     EXPECT_EQ(answer, c.answer == QLatin1String("-") ? QString() : c.base + c.answer);
   }
-  for (const auto& lookUp : s_service->requestsTo(QStringLiteral("software/serverconfig.php"))) {
+  const auto lookUps = s_service->requestsTo(QStringLiteral("software/serverconfig.php"));
+  // Without any logged look-up the loop would pass and check nothing.
+  EXPECT_FALSE(lookUps.isEmpty());
+  for (const auto& lookUp : lookUps) {
     EXPECT_EQ(lookUp.value("method").toString(), QStringLiteral("POST"));
     EXPECT_TRUE(lookUp.value("body").toString().startsWith(QStringLiteral("requestpar=")));
     EXPECT_EQ(lookUp.value("headers").toObject().value("content-type").toString(),
@@ -115,14 +120,20 @@
 TEST_F(ConnectServerTest, DeletingTheOwnerEndsTheWait)
 {
   s_service->use(QStringLiteral("hang"));
-  // Held by a raw pointer because the timer below deletes it while waitForAnswer() is still
+  // Held by a guarded pointer because the timer below deletes it while waitForAnswer() is still
   // running.
-  auto* owner = new QObject;
-  auto* request = new ConnectServer(QStringLiteral("CLIENT_LOGIN"), owner);
+  const QPointer<QObject> owner(new QObject);
+  auto* request = new ConnectServer(QStringLiteral("CLIENT_LOGIN"), owner.data());
   // 50 ms is far below the 3000 ms timeout, so the wait is still open when the owner goes.
   // finish() is not used here because it demands one emission.
-  QTimer::singleShot(50, [owner] { delete owner; });
+  QTimer::singleShot(50, [owner] { delete owner.data(); });
+  QElapsedTimer waited;
+  waited.start();
   EXPECT_EQ(online::waitForAnswer(request), QString());
+  // A request that fails by itself answers with an empty text too, but leaves the owner alive.
+  EXPECT_TRUE(owner.isNull());
+  EXPECT_LT(waited.elapsed(), online::transferTimeoutMs());
+  delete owner.data(); // still there only if the wait ended too early
 }
 
 TEST_F(ConnectServerTest, FormValuesArriveAsTyped)
